Running out of memory part-way through reading or writing a column series is not handled cleanly. A failed write returns false but can leave the grid wider than before, the new label sitting above the column's old values, and the current cell moved to row 0. On the reading side, an allocation failure while the values are being fetched is not turned into a false result. After a write that runs out of memory, the grid's columns, the label, the counts, the current cell and the selection should be back as they were. A read that runs out of memory should return false with an empty series.

WriteColumnSeries makes several changes in sequence inside one try block. It moves the current row to 0, possibly grows the grid and names the new columns, writes the label, and finally hands the values to SetColumnNumbers. Any of the later steps can throw std::bad_alloc, and the catch clause just returns false. Whatever happened before the throw stays in the workbook, although ColumnSeries.h promises false "with the workbook unchanged" when memory runs out.

The worst case is a rewrite of an existing column. Suppose column 3 is labelled "Close" and the caller writes a series labelled "RSI". The label goes in first, then SetColumnNumbers throws, and Grid.h says it leaves the column's values unchanged when it does. Under the present lines the call returns false, and column 3 now reads "RSI" above the closing prices. Nothing in the table shows that the heading is wrong. Under the new lines the label goes back to "Close" before false is returned.

The growing case is more visible but less misleading. With 10 grid columns and a target column of 12, the count goes to 15, columns 10, 11, 13 and 14 get their letters, and SyncCounts sets columnCount to 15. If the values then fail to fit, the present code leaves five extra columns, one of which carries a result label over empty rows, and the current row is 0. With the new lines the grid drops back to 10 columns, columnCount is 10 again, and the current cell and the selection return to where they were.

ReadColumnSeries has a related hole. Only the resize is inside the try block, while Select and ReadSeries run after it. CellColumn.h says that the values of every row are worked out once, on worker threads, and kept until the column changes, so a first read probably allocates a buffer as long as the column. If that throws std::bad_alloc, the exception leaves the function. For 100 wanted rows, the caller would get an exception and a series of 100 elements with unspecified content, where it should get false and an empty series.

For the read, the fix is to widen the try block so that it also covers the early return for n == 0, the Select and the ReadSeries. The existing catch clause already does the right thing by assigning a fresh ColumnSeries and returning false. The zero fill for rows past the grid can stay outside, because std::fill on floats allocates nothing. I keep Select ahead of ReadSeries so that a successful read raises its events in the same order as today. The price is that a failed read still leaves the rows selected, which fits the statement that reading moves the selection.

For the write, I first consider reordering the steps so that everything that can fail comes before the first visible change. That does not work here. The values cannot be stored before the column exists, and if the label came after the values, a failing label would leave new numbers under an old heading. Undoing the numbers would then need a copy of the whole column, which is a poor thing to ask for when memory is short. Undoing a label needs only one short string, so the present order is the better one to keep.

So I record the starting state in a small struct, GridBefore, and restore from it in the catch clause. It holds the two workbook counts, the grid's column count, the current cell, the four selection bounds and the old label. The label is read with ShowCell, which returns the text by value and so does not make the column build texts for rows held as numbers. For a column outside the grid, ShowCell gives an empty text, which is right for a column that does not exist yet.

Copying the label can itself allocate, so the struct is built as the first statement inside the try block and lives in a std::optional. If its construction throws, the optional is empty and the grid has not been touched, so there is nothing to restore. In every later failure the optional is set. The lastUsedColumn mark and the cellsChanged flag need no entry, because both are assigned only after the try block has finished.

TakeBackWrite has two cases. If the column count differs from the recorded one, SetCols drops the new columns, and their letters and the label go with them. If the count is the same, the label is written back only when it differs, so a failure before or during the label write causes no extra cell change. Afterwards the current cell is restored before the selection, in the same order that the successful path uses, in case moving the current cell affects the selection.

Restoring can run short of memory too, since a label write may need room in a page and an active journal records each change. That exception must not escape from a function that promises a bool, so TakeBackWrite catches it and calls SyncCounts. What could not be restored then stays, but rowCount and columnCount still agree with the grid. This should be rare, because the usual failure is a large block for the values, whereas the restore asks for a few bytes.

I leave the cancelled run alone. It returns false from inside the try block, and its comment assigns the clean-up to the caller, so it never reaches the catch clause. One limit remains: the grid's ContentRevision rises with every change, including the restoring ones, so a workbook may count as having unsaved changes after a failed write. That errs on the safe side, and I do not want to touch the saved mark from here.

A test can provoke the failure without exhausting memory by setting a Grid observer that throws std::bad_alloc once, when it hears of the label cell. For an existing column it should check that the call returns false and that the old label, the current cell and the selection are back. For a column past the end it should check that Cols, columnCount and rowCount have their former values. A second write with the observer quiet should then succeed with the usual result. A failing read is harder to provoke, but an event handler that throws on the selection change probably reaches the same catch clause.

@@ -4,6 +4,8 @@
  * label and pair series index i with row i + 1, and both move the grid's selection.
  * WriteColumnSeries hands the current decimals to the grid along with the values, and
  * AddResultStep puts them in the recipe when they differ from what it last recorded.
+ * Memory running out makes both return false: the series read is then empty, and a write is taken
+ * back, so that no new label stays above old values.
  */
 #include "engine/ColumnSeries.h"
 
@@ -16,11 +18,48 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
 
 std::atomic<int> gResultDecimals{kDefaultResultDecimals};
+
+// What WriteColumnSeries may change before memory runs out, as it stood at the start.
+struct GridBefore {
+    GridBefore(const Workbook& workbook, std::int16_t column)
+        : rowCount(workbook.rowCount), columnCount(workbook.columnCount),
+          cols(workbook.data.Cols()), row(workbook.data.Row()), col(workbook.data.Col()),
+          selStartRow(workbook.data.SelStartRow()), selStartCol(workbook.data.SelStartCol()),
+          selEndRow(workbook.data.SelEndRow()), selEndCol(workbook.data.SelEndCol()),
+          label(workbook.data.ShowCell(0, column).Text()) {}
+
+    std::int32_t rowCount, columnCount;
+    std::int32_t cols, row, col;
+    std::int32_t selStartRow, selStartCol, selEndRow, selEndCol;
+    std::string label; // empty for a column the grid did not have
+};
+
+// Takes back a write that ran out of memory before its values were in.
+void TakeBackWrite(Workbook& workbook, std::int16_t column, const GridBefore& before) {
+    Grid& grid = workbook.data;
+    try {
+        // Dropping the new columns drops their labels too.
+        if (grid.Cols() != before.cols)
+            grid.SetCols(before.cols);
+        else if (grid.ShowCell(0, column).Text() != before.label)
+            grid.SetCell(0, column, before.label);
+        workbook.rowCount = before.rowCount;
+        workbook.columnCount = before.columnCount;
+    } catch (const std::bad_alloc&) {
+        // No memory even for this: the counts at least follow the grid as it is now.
+        workbook.SyncCounts();
+    }
+    grid.SetRow(before.row);
+    grid.SetCol(before.col);
+    grid.Select(before.selStartRow, before.selStartCol, before.selEndRow, before.selEndCol);
+}
 
 } // namespace
 
@@ -35,15 +74,17 @@
         // Every row is read over what the series held: a series of the
         // right size is not cleared first.
         series.resize(static_cast<std::size_t>(n));
+        if (n == 0) return true;
+        grid.Select(1, column, n, column);
+        // The grid keeps the values it works out for a column, so a first read can need memory
+        // as well.
+        grid.ReadSeries(column, 1, n, series.data());
     } catch (const std::bad_alloc&) {
-        // A failed resize can leave the old values in place, so the series is emptied here: a
-        // false result must not come with stale numbers.
+        // A failed resize can leave the old values in place, and a failed read any mixture, so
+        // the series is emptied here: a false result must not come with stale numbers.
         series = ColumnSeries();
         return false;
     }
-    if (n == 0) return true;
-    grid.Select(1, column, n, column);
-    grid.ReadSeries(column, 1, n, series.data());
     // Rows past the grid's read as 0, as a fresh series holds them.
     const std::int32_t read = std::clamp(grid.Rows() - 1, 0, n);
     // With 100 values wanted from a grid of 81 rows, read is 80 and indexes 80 to 99 are zeroed. A
@@ -71,7 +112,10 @@
 
     // The values stay numbers: their texts are made when shown, dumped or
     // saved. The cell store can run out while it grows.
+    std::optional<GridBefore> before;
     try {
+        // Copying the old label can fail too, so it comes ahead of every change.
+        before.emplace(workbook, column);
         grid.SetRow(0);
         if (cols != grid.Cols()) {
             const std::int32_t first = grid.Cols();
@@ -85,6 +129,8 @@
         if (n > 0 && !ReportProgress(1, static_cast<std::uint64_t>(n))) return false;
         grid.SetColumnNumbers(column, 1, series.data(), n, ResultDecimals(), 8);
     } catch (const std::bad_alloc&) {
+        // Without a recorded start nothing was touched yet.
+        if (before) TakeBackWrite(workbook, column, *before);
         return false;
     }
     // The mark only rises here, so rewriting an earlier column does not hide later ones.
